When an import is watched, the total that the progress callback gets can be far larger than what the import reads. A folder's .ini files over 1 MiB are counted in full, although the import skips them unread, so one stray large file keeps the progress near zero. Single files over their own size limit are counted too. The folder is also listed a second time for the reading, so the two can disagree about its files. The total should cover only files within the limits, and both should go by one listing. Failures must still come in source order with the same messages.

The progress total comes from SourceBytes, which runs before anything is read and whose result becomes inAll. The watch then passes std::min(read, inAll) and inAll to the callback. The total is therefore a promise about how many bytes the import is going to read. The comment above SourceBytes says the same: every file, and the files of every folder that are read.

The code does not keep that promise for large files. The add lambda takes std::filesystem::file_size and adds it whenever there is no error, whatever the size is. For a folder of .ini files, it is applied to every listed file. Nothing in SourceBytes knows that the import puts a limit on each file.

That limit exists on the reading side. ImportFolder calls ImportReceiverFolderInto(folder, into) and leaves the third parameter at its default, which the header declares as std::size_t{1} << 20. The header also says that a larger file counts as a skipped entry. A skipped file is probably never reported to the accumulator as read, because FileRead is meant for a file that has been read to its end.

Take a folder with one .ini file of 204800 bytes and another of 8388608 bytes. Under the present lines, inAll is 8593408. The import reads the first file and skips the second, so the watch can get no further than 204800 of 8593408, a little over 2 percent. With the limit applied, the second file adds nothing, inAll is 204800, and the same reading takes the watch up to the full total.

Files given directly have a similar gap. They are read under a size cap, and ReceiverFileMaxBytes is declared as that limit for one receiver file, 64 MiB. A larger file is refused when its turn comes, yet its size already weighs on the progress of every source before it. The import still has to fail there with the same message, but the total should not include bytes that cannot be read.

There is a second cause of disagreement. SourceBytes calls ListReceiverFolder for each folder, and ImportFolder calls it again later. Between the two calls other sources may be read, which can take a while. If the folder changes in that time, the total describes one set of files and the import reads another.

For example, suppose a folder holds three .ini files of 100000 bytes each when the total is made, and a fourth of the same size appears before the folder's turn. Today the total is 300000 while 400000 bytes are read, and only the clamp hides the excess, so the progress sits at its end while a file is still being read. With a single listing, the import takes the three files that were counted. The fourth is left out, which is the fair outcome for a file that arrived after the import began.

I considered only adding a size check to the lambda. That would fix the first example but keep the double listing, and with it the chance that total and import differ. I prefer to prepare each source once into a small record holding the path, whether it is a folder, the listing, and the reason for a refusal if there is one. SourceBytes and the reading loop then both work from these records.

The order of failures needs care, because the header promises that the import fails at the first source that cannot be taken. If preparation returned an error straight away, an unlistable folder in third place would hide an unreadable file in first place. So preparing a source never fails: the refusal is stored as a finished message and assigned to error only when the loop reaches that source. The check for a cancellation stays ahead of it, as it is now.

ImportFolder already contains both refusals, one for a given format that is neither Ini nor ScanTables and one for a folder that cannot be listed. I turn that function into the preparing step and keep the two conditions and their texts as they are. A folder refused for its format is then never listed, whereas SourceBytes today lists it with that format before the import refuses it. A refused folder adds nothing to the total, and I check the refusal explicitly, because a failed listing might leave some files in the record.

The folder limit needs a name in this file, since the total and the reading must use the same number. I define it as std::size_t{1} << 20, the value of the header's default, and pass it explicitly to ImportReceiverFolderInto. Which files are skipped does not change. If the default in the header is raised one day, this import keeps its own limit, and its total still agrees with its reading.

The comparison has to be inclusive. The header speaks of a file larger than maxFileBytes, so a file of exactly 1048576 bytes is read and must count, while one of 1048577 bytes must not. A file whose size cannot be had still adds nothing, and files may grow after they are sized, so the clamp in the watch stays necessary. Folders of scan tables go on adding nothing, as they do today.

Without a progress callback, no file is sized, just as now. The folders are all listed before the first source is read, which costs the same number of listings when every source succeeds and a few unneeded ones when an early source fails. The command-line import passes no callback, so for unchanged folders it gets the same result and the same messages. The signature of ImportReceiverSources does not change, so no caller has to.

A test should import a folder with a small .ini file and one just over 1 MiB, and expect every reported bytesInAll to equal the size of the small file, with the large one counted in skipped. A companion case at exactly 1048576 bytes should find that file in the total. A third should name an unreadable file before a folder with a refused format and expect the error to name the file. Adding a file from inside the callback, while an earlier source is being read, would pin down the single listing, provided that source is large enough for the accumulator to report during it.

@@ -1,10 +1,12 @@
 /*
  * Reads receiver files and folders into one ImportAccumulator and turns the result into a
- * catalogue. ImportReceiverSources looks at each source in turn: a folder is listed and handed
- * whole to ImportReceiverFolderInto, while a file is read under a size cap, given a format (the
- * one passed in, or else the one it is detected as) and fed to ImportInto. When a progress
- * callback is given, the bytes of all sources are totalled first, and the accumulator's watch
- * reports against that total. Every failure message starts with the source's path.
+ * catalogue. ImportReceiverSources first prepares every source: a folder is listed, once, and a
+ * folder that cannot be taken keeps the reason until its turn comes. Then it reads the sources in
+ * order: a listed folder is handed whole to ImportReceiverFolderInto, while a file is read under a
+ * size cap, given a format (the one passed in, or else the one it is detected as) and fed to
+ * ImportInto. When a progress callback is given, the bytes that the prepared sources will have
+ * read are totalled before the reading, and the accumulator's watch reports against that total.
+ * Every failure message starts with the source's path.
  */
 #include "catalogue/ReceiverSources.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The largest file read out of a folder; a larger one counts as a skipped entry. The progress
+// total and the import both go by it.
+constexpr std::size_t FolderFileMaxBytes = std::size_t{1} << 20;
+
+// A source as it was found before the first one is read.
+struct PreparedSource {
+    std::filesystem::path path;
+    bool isFolder = false;
+    ReceiverFolder folder;           // the listing of a folder that is not refused
+    std::optional<Message> refused;  // why a folder cannot be taken, with its path
+};
+
 // Gives the "PATH: why" form, with the path made printable first.
 Message Named(const std::filesystem::path& path, Message why)
 {
@@ -33,27 +47,27 @@
 }
 
 // The bytes an import of the sources reads, for its progress: every file,
-// and the files of every folder that are read.
-std::uint64_t SourceBytes(const std::vector<std::filesystem::path>& sources,
-                          std::optional<ReceiverFormat> format)
+// and the files of every folder that are read. A file over its limit is
+// refused or skipped unread, so it adds nothing.
+std::uint64_t SourceBytes(const std::vector<PreparedSource>& sources)
 {
     std::uint64_t bytes = 0;
-    const auto add = [&bytes](const std::filesystem::path& file) {
+    const auto add = [&bytes](const std::filesystem::path& file, std::size_t maxBytes) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         // A file whose size cannot be had adds nothing, so reads are clamped to the total where
         // the watch is set up.
-        bytes += ec ? 0 : size;
+        if (!ec && size <= maxBytes)
+            bytes += size;
     };
-    for (const std::filesystem::path& path : sources) {
-        ReceiverFolder folder;
-        Message error;
-        // A folder that cannot be listed, or that lists as scan tables, adds nothing to the total.
-        if (!IsFolder(path))
-            add(path);
-        else if (ListReceiverFolder(path, format.value_or(ReceiverFormat::Unknown), folder, error)
-                 && folder.format != ReceiverFormat::ScanTables)
-            std::for_each(folder.files.begin(), folder.files.end(), add);
+    for (const PreparedSource& source : sources) {
+        // A folder that is refused, or that lists as scan tables, adds nothing to the total.
+        if (!source.isFolder) {
+            add(source.path, ReceiverFileMaxBytes);
+        } else if (!source.refused && source.folder.format != ReceiverFormat::ScanTables) {
+            for (const std::filesystem::path& file : source.folder.files)
+                add(file, FolderFileMaxBytes);
+        }
     }
     return bytes;
 }
@@ -68,24 +82,27 @@
     return true;
 }
 
-bool ImportFolder(const std::filesystem::path& path, std::optional<ReceiverFormat> format,
-                  ImportAccumulator& into, Message& error)
-{
+// Lists a folder once, for the total and the import alike. What is wrong with it is kept rather
+// than told here, so that a source before it fails first.
+PreparedSource PrepareSource(const std::filesystem::path& path, std::optional<ReceiverFormat> format)
+{
+    PreparedSource source;
+    source.path = path;
+    source.isFolder = IsFolder(path);
+    if (!source.isFolder)
+        return source;
     // Only a given Ini or ScanTables format is accepted for a folder; with none, the folder's own
     // format is found by listing with Unknown.
     if (format && *format != ReceiverFormat::Ini && *format != ReceiverFormat::ScanTables) {
-        error = Named(path, Message(ZB_TEXT("io", "a folder is read as .ini files or scan tables, not as %1"),
-                                    {Message::Literal(ReceiverFormatName(*format))}));
-        return false;
-    }
-    ReceiverFolder folder;
+        source.refused =
+            Named(path, Message(ZB_TEXT("io", "a folder is read as .ini files or scan tables, not as %1"),
+                                {Message::Literal(ReceiverFormatName(*format))}));
+        return source;
+    }
     Message why;
-    if (!ListReceiverFolder(path, format.value_or(ReceiverFormat::Unknown), folder, why)) {
-        error = Named(path, why);
-        return false;
-    }
-    ImportReceiverFolderInto(folder, into);
-    return true;
+    if (!ListReceiverFolder(path, format.value_or(ReceiverFormat::Unknown), source.folder, why))
+        source.refused = Named(path, why);
+    return source;
 }
 
 }  // namespace
@@ -119,24 +136,32 @@
                            Message& error, const ImportProgress& progress)
 {
     ImportAccumulator into;
+    std::vector<PreparedSource> prepared;
+    prepared.reserve(sources.size());
+    for (const std::filesystem::path& path : sources)
+        prepared.push_back(PrepareSource(path, format));
     // Every file is sized only when someone watches.
-    const std::uint64_t inAll = progress ? SourceBytes(sources, format) : 0;
+    const std::uint64_t inAll = progress ? SourceBytes(prepared) : 0;
     if (progress)
         into.Watch([&](std::uint64_t read) { return progress(std::min(read, inAll), inAll); });
     const auto cancelled = [&] {
         error = Message(ZB_TEXT("io", "the import was cancelled"));
         return false;
     };
-    for (const std::filesystem::path& path : sources) {
+    for (const PreparedSource& source : prepared) {
         // A cancellation is seen between sources, so a stop inside a file ends the import at the
         // next one.
         if (into.Stopped())
             return cancelled();
-        if (IsFolder(path)) {
-            if (!ImportFolder(path, format, into, error))
-                return false;
+        if (source.refused) {
+            error = *source.refused;
+            return false;
+        }
+        if (source.isFolder) {
+            ImportReceiverFolderInto(source.folder, into, FolderFileMaxBytes);
             continue;
         }
+        const std::filesystem::path& path = source.path;
         std::string content;
         Message why;
         if (!ReadSource(path, content, why)) {
